Showing a file in its folder freezes the whole window until the file manager answers on the session bus, for up to three seconds if it is slow to start or hung. The window should stay usable during that wait, and the folder should still open through xdg-open when the request fails or there is no bus. Asking again for a file whose request is still unanswered should not send a second one. The file manager should also receive a properly percent-encoded absolute URI, since exported names can contain spaces and Chinese characters.

showFileInFolder builds a ShowItems message for org.freedesktop.FileManager1 and sends it with QDBusConnection::call, using QDBus::Block and a limit of 3000 milliseconds. That call runs on the thread that calls showFileInFolder, and the main window calls it directly, so this is the GUI thread. Until a reply or an error arrives, no paint event, mouse event or timer is handled there.

The delay matters most in ordinary situations. The bus can start a file manager on demand, so the first request after login may have to wait for a whole program to load. A hung file manager costs the full 3000 milliseconds. The fallback below the call already takes care not to block the window while xdg-open runs, and its comment says so. The bus call just above it should meet the same standard.

The simplest alternative is to replace QDBus::Block with QDBus::BlockWithGui. That keeps the function linear, but it spins a nested event loop inside showFileInFolder. The user could then close the window or start another action while the function is still on the stack. I prefer asyncCall with a QDBusPendingCallWatcher, because the function returns at once and the answer is handled from the normal event loop.

The handling of the answer now outlives the function call, so it needs an owner. DesktopDialogs is not a QObject, and capturing its pointer in a free-standing lambda would be unsafe if the dialogs were destroyed first. I therefore put the work into a small QObject, FileRevealer, held as a member of DesktopDialogs. The watchers are its children and it is the context object of the connection, so destroying it also ends any follow-up. It needs no Q_OBJECT macro, because it declares no signals or slots.

The missing bus needs separate treatment. Today a blocking call on an unconnected bus comes back as something other than a ReplyMessage, so xdg-open is started. With asyncCall, an unconnected bus yields an empty pending call, and a watcher on that never emits finished. If I relied on the watcher alone, the fallback would silently disappear in exactly the session where it is needed. So I check isConnected first and open the folder directly when it is false.

When the bus is there, the finished handler makes the same decision as the present type check. An error reply, whether the service is unknown, the method is refused or the time runs out, leads to the fallback, and a normal reply ends the matter. The handler also schedules the watcher for deletion, so finished requests do not pile up in FileRevealer while the program runs.

A window that stays responsive invites a second click before the file manager has appeared. Each click would send its own ShowItems request, and the user could end up with several windows for one file. I keep a QSet of absolute paths whose requests are unanswered and return early when the path is already in it. The entry is removed as soon as an answer or a timeout arrives, so a later click works again. Two different files do not hinder each other, even when they lie in the same folder.

The URL also deserves attention while this code is being reworked. QUrl::toString without arguments produces a form meant for reading, in which spaces and non-ASCII characters stay as they are. ShowItems takes URIs, and a strict receiver may reject such a string or misread it. Chinese titles and spaces are likely in the names of exported files, so I ask for QUrl::FullyEncoded instead.

Take the path /home/u/书 1.txt. Under the present code the message carries file:///home/u/书 1.txt, and the thread waits inside call until the file manager replies. Under the new code the message carries file:///home/u/%E4%B9%A6%201.txt, and reveal returns as soon as the request is queued. If the file manager replies after two seconds, the present window is dead for those two seconds, while the new one only removes the path from the set when the reply comes.

For the failure case, suppose nothing on the bus provides the service. The error arrives, the handler takes /home/u/书 1.txt out of the set, and xdg-open is started with /home/u, which is the argument it gets today. I compute both the file path and the folder from one QFileInfo before sending. This also means that a relative path such as book.txt is made absolute for the bus request, whereas today only the fallback does that. An absolute path without redundant parts is unaffected.

I keep the limit at 3000 milliseconds. Since nothing is blocked any more, a longer wait would be possible, but it would also delay the fallback when the file manager hangs. One weakness of the present code therefore remains: a file manager that needs more than three seconds may still show the file after xdg-open has already opened the folder. Staying silent on a timeout would avoid that second window, but it would leave a user with a hung file manager without any result.

The xdg-open part moves into openFolder with its logic intact. The QProcess stays without a parent on purpose. If it were a child of FileRevealer, closing the main window would destroy it and kill an opener that is still running. The existing connections to deleteLater already clean it up after it finishes or fails to start.

Callers need no change, because showFileInFolder keeps its signature and returns void, and its contract is already described as best effort. A test of this path needs a private session bus with a small stub service. It should pin that showFileInFolder returns before the stub replies, that a second request for the same path is not sent while the first is open, that one after the reply is sent, and that the URI arrives encoded. A run without any bus should check that xdg-open is still started, for which a stub script early in PATH is enough.

@@ -2,14 +2,17 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
@@ -79,6 +82,66 @@
 
 namespace {
 
+// Shows files in the desktop's file manager without holding up the window: the request goes out
+// on the session bus, and its answer is dealt with from the event loop. Requests that are still
+// unanswered when this object is destroyed are not followed up.
+class FileRevealer : public QObject {
+ public:
+  void reveal(const QString& path) {
+    const QFileInfo file(path);
+    const QString target = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    // The window stays usable meanwhile, so a second click may come before the file manager is
+    // up; one request per file at a time is enough.
+    if (unanswered_.contains(target)) return;
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the watcher below would never report, so that case is settled here.
+    if (!bus.isConnected()) {
+      openFolder(folder);
+      return;
+    }
+
+    unanswered_.insert(target);
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(target), kAnswerTimeoutMs), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                     [this, target, folder](QDBusPendingCallWatcher* answered) {
+                       answered->deleteLater();
+                       unanswered_.remove(target);
+                       if (answered->isError()) openFolder(folder);
+                     });
+  }
+
+ private:
+  // How long the file manager may take, its start included, before the folder is opened instead.
+  static constexpr int kAnswerTimeoutMs = 3000;
+
+  static QDBusMessage showItemsCall(const QString& target) {
+    // The interface takes URIs: spaces and Chinese characters have to be percent-encoded.
+    const QString uri = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{uri} << QString();
+    return call;
+  }
+
+  // No file manager on the bus: open the folder instead, if anything can. xdg-open may wait
+  // for the program it starts, so its exit code is collected without blocking the window;
+  // a failure (no opener, no desktop) leaves nothing more to do. The process has no parent, so
+  // that closing the window does not kill it.
+  static void openFolder(const QString& folder) {
+    auto* opener = new QProcess;
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::errorOccurred, opener, &QObject::deleteLater);
+    opener->start(QStringLiteral("xdg-open"), {folder});
+  }
+
+  QSet<QString> unanswered_;  // absolute paths of the files asked for
+};
+
 class DesktopDialogs : public Dialogs {
  public:
   void modalMessage(QWidget* parent, const QString& text) override {
@@ -104,22 +167,11 @@
   QAction* execMenu(QMenu& menu, const QPoint& at) override { return menu.exec(at); }
 
   void showFileInFolder(const QString& path) override {
-    const QString url = QUrl::fromLocalFile(path).toString();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{url} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    // No file manager on the bus: open the folder instead, if anything can. xdg-open may wait
-    // for the program it starts, so its exit code is collected without blocking the window;
-    // a failure (no opener, no desktop) leaves nothing more to do.
-    auto* opener = new QProcess;
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    QObject::connect(opener, &QProcess::errorOccurred, opener, &QObject::deleteLater);
-    opener->start(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
+    revealer_.reveal(path);
   }
+
+ private:
+  FileRevealer revealer_;
 };
 
 }  // namespace
